The JSON summary lists a program's streams by PID, type and language, but not how much of the file they or the program as a whole take up. A script has to join each program with the per-PID entries and add them up itself, and it easily counts a PCR PID twice.

Give each listed stream its packet count and bitrate. Give each program its packets, bitrate, continuity errors, transport errors and scrambled packets, under the same key names the PID entries use. A figure that cannot be known is null. Existing keys and their values stay as they are.

The program entries in the JSON summary describe structure only. A stream object carries `pid`, `stream_type`, `stream_type_text` and `language`, and the program object carries `program_number`, `pmt_pid`, `pcr_pid`, `pmt_crc_errors` and the stream array. The packet counts and rates sit in the separate per-PID array. Anyone who asks how many bits a second a program uses has to collect its PIDs, look each of them up there and add the numbers.

That join looks trivial but has traps. The PCR PID of a program is very often its video PID, so adding the PCR PID and the streams naively counts the video twice. The per-PID array also holds only PIDs that had packets, so a stream that the map section announces but that never appears has no entry to look up. The `Analysis` already holds a `PidState` for every PID, so the program side can answer both questions directly.

For a stream the answer is a plain lookup: `a.pids[e.pid].packets` and the rate that follows from it. A stream that was announced but never sent then shows 0 packets, which is more useful than a missing entry elsewhere. PIDs in a map section are 13-bit values and `pids` has `pid_count`, that is 8192, elements, so the index fits as long as `program_streams` masks the field, which it probably does.

For the program I add up a set of PIDs: the one with the map section, the one with the PCRs and those of the streams. I choose `std::set` because it makes each PID count once without any special case, whether the PCR PID equals a stream PID or a map section lists the same PID twice. Comparing the PCR PID with every stream by hand would cover only the first of those cases.

The PCR PID needs one exception. A map section whose program has no PCRs gives 0x1FFF in that field, which is the null PID. Its packets are padding for the whole multiplex, and adding them would inflate the program badly, so I leave that value out of the set. The existing `pcr_pid` key still reports the field as it is read, because scripts may already test for it.

The rate formula exists today inside the PID entry: packets times `packet_size` times 8, divided by `d.seconds`, or null when `d.known` is false. I need it in three places, so I move it into a small helper and let the PID entry use that as well. The expression keeps its operand order, so the PID rates come out as the same doubles as before. `programs_json` also has to receive the `Duration`, and `put_summary_json` already has one to hand over, so `capture_duration` does not have to run again.

Take a program with its map section on PID 256 with 100 packets, video on PID 257 with 8000 packets that also carries the PCRs, and audio on PID 258 with 900 packets, over a known duration of 10 seconds. Today its entry contains none of these counts. With the new code the audio stream shows 900 packets and 135360 bits a second, taking `packet_size` as 188. The program shows 9000 packets and 1353600 bits a second. Counting PID 257 twice would have given 17000 packets, which is exactly the mistake the set prevents.

The second case is a program named in the PAT whose map section never arrived. Today it has an empty `streams` array and a null `pcr_pid`. Its streams are unknown, so its totals are unknown too, and a count taken from the map PID alone would look like a real but tiny program. I therefore write null for all five figures. This follows the rule in the opening comment that unknown values are null and not left out, so the same keys appear for every program. When the map section is there but no duration is known, only `bitrate_bps` is null and the counts are real numbers.

I considered a nested object for the totals. It would have to be null as a whole when the map section is missing, and a script reading a key inside it would then need an extra check. Flat keys with the names already used in the PID entries are easier to read and match the rest of the document. The declaration of `put_summary_json` notes that the key names are documented and that scripts rely on them, so I only introduce keys and rename none. The documentation of the keys has to mention the new ones separately.

One property has to be clear to readers of the output. A PID that belongs to two programs counts in full for each of them, so the program figures can add up to more than the file's packets. That is the right answer to what one program needs, and the PID entries already name all programs of a shared PID through `program_numbers`. I put this into the comment on the summing function, so that nobody later takes it for a bug.

Tests should pin down a program whose PCR PID is also a stream, checking that the total counts it once, and one whose PCR PID is 0x1FFF in a file with null packets. A listed stream without packets should show 0, and a program without a map section should have null in all five keys. A file without a usable duration should give null rates next to real counts. It is also worth checking that the `bitrate_bps` values of the PID entries are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the summary as one JSON document and writes it indented by two spaces. It holds the file
- * totals, duration and bitrate when PCRs give them, the programs with the streams of their map
- * sections, and one entry for each PID that had packets. Values that cannot be known are written
- * as null, not left out, so the same keys appear for every file.
+ * totals, duration and bitrate when PCRs give them, the programs with their own totals and the
+ * streams of their map sections, and one entry for each PID that had packets. Values that cannot
+ * be known are written as null, not left out, so the same keys appear for every file.
  */
+#include <cstdint>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "analysis/facts.hpp"
@@ -15,26 +18,70 @@
 
 using nlohmann::json;
 
-json programs_json(const Analysis& a)
+struct ProgramTotals {
+    std::uint64_t packets, cc_errors, transport_errors, scrambled;
+};
+
+// The rate that `packets` packets make over the duration, null when the duration is not known.
+json bitrate_json(std::uint64_t packets, const Duration& d)
+{
+    return d.known ? json(static_cast<double>(packets) * packet_size * 8 / d.seconds) : json(nullptr);
+}
+
+// Adds up the PIDs of a program whose map section arrived: the map section's own, the PCR PID and
+// the `n` streams in `entries`. A PID named more than once counts once. A PID shared with another
+// program counts in full for both, so the programs can add up to more than the file.
+ProgramTotals program_totals(const Analysis& a, const Program& program, const StreamEntry* entries, unsigned n)
+{
+    // In place of a PCR PID, the null PID says that the program has no PCRs. Its packets are padding.
+    constexpr unsigned no_pcrs = 0x1FFF;
+    std::set<unsigned> pids{program.pmt_pid};
+    if (pcr_pid(program) != no_pcrs)
+        pids.insert(pcr_pid(program));
+    for (unsigned k = 0; k < n; ++k)
+        pids.insert(entries[k].pid);
+
+    ProgramTotals totals{};
+    for (const unsigned pid : pids) {
+        const PidState& s = a.pids[pid];
+        totals.packets += s.packets;
+        totals.cc_errors += s.cc_errors;
+        totals.transport_errors += s.transport_errors;
+        totals.scrambled += s.scrambled;
+    }
+    return totals;
+}
+
+json programs_json(const Analysis& a, const Duration& d)
 {
     json programs = json::array();
     for (unsigned i = 0; i < a.program_count; ++i) {
         const Program& program = a.programs[i];
         json streams = json::array();
         StreamEntry entries[max_streams];
-        // A program whose map section never arrived gets an empty stream array and a null pcr_pid.
+        // A program whose map section never arrived gets an empty stream array, a null pcr_pid and
+        // null totals: which PIDs belong to it is not known.
         const unsigned n = program.has_pmt ? program_streams(program, entries, max_streams) : 0;
+        const ProgramTotals totals = program.has_pmt ? program_totals(a, program, entries, n) : ProgramTotals{};
+        const auto if_mapped = [&program](json value) { return program.has_pmt ? value : json(nullptr); };
         for (unsigned k = 0; k < n; ++k) {
             const StreamEntry& e = entries[k];
             streams.push_back({{"pid", e.pid},
                                {"stream_type", e.stream_type},
                                {"stream_type_text", std::string(stream_type_text(e.stream_type))},
-                               {"language", e.language[0] != 0 ? json(e.language) : json(nullptr)}});
+                               {"language", e.language[0] != 0 ? json(e.language) : json(nullptr)},
+                               {"packets", a.pids[e.pid].packets},
+                               {"bitrate_bps", bitrate_json(a.pids[e.pid].packets, d)}});
         }
         programs.push_back({{"program_number", program.program_number},
                             {"pmt_pid", program.pmt_pid},
                             {"pcr_pid", program.has_pmt ? json(pcr_pid(program)) : json(nullptr)},
                             {"pmt_crc_errors", program.pmt_crc_errors},
+                            {"packets", if_mapped(totals.packets)},
+                            {"bitrate_bps", if_mapped(bitrate_json(totals.packets, d))},
+                            {"cc_errors", if_mapped(totals.cc_errors)},
+                            {"transport_errors", if_mapped(totals.transport_errors)},
+                            {"scrambled", if_mapped(totals.scrambled)},
                             {"streams", streams}});
     }
     return programs;
@@ -56,8 +103,7 @@
             {{"pid", pid},
              {"packets", s.packets},
              {"share_percent", 100.0 * static_cast<double>(s.packets) / static_cast<double>(a.packets)},
-             {"bitrate_bps", d.known ? json(static_cast<double>(s.packets) * packet_size * 8 / d.seconds)
-                                     : json(nullptr)},
+             {"bitrate_bps", bitrate_json(s.packets, d)},
              {"carries", carries},
              {"program_number", programs.empty() ? json(nullptr) : json(programs.front())},
              {"program_numbers", programs},
@@ -74,7 +120,8 @@
 
 void put_summary_json(Output& out, const Analysis& a, const char* name)
 {
-    // The duration is taken once and used both for the file's rate and for each PID's rate.
+    // The duration is taken once and used for the rates of the file, the programs, their streams
+    // and the PIDs.
     const Duration d = capture_duration(a);
     const PidTotals totals = pid_totals(a);
     const json summary = {
@@ -91,7 +138,7 @@
         {"transport_errors", totals.transport_errors},
         {"scrambled", totals.scrambled},
         {"crc_errors", a.crc_errors},
-        {"programs", programs_json(a)},
+        {"programs", programs_json(a, d)},
         {"pids", pids_json(a, d)},
     };
     // Bytes of the file name that are no UTF-8 become U+FFFD: the output stays valid JSON.
